The tests of EndConsolePrograms call it in process only when no console program is left to end, so nothing checks what it reports after it has ended something. An error in the reported names, pids or order would go unnoticed, although callers rely on that report to tell the operator what happened. We want coverage of a run that ends real stand-in programs and reports each by file name and pid, in pid order, with no failures. The updater must survive that run, and the in-process run that finds nothing to end must leave bystanders running too.

The in-process part of the existing test puts "stale" into result.ended, calls EndConsolePrograms with a wait of 1000 ms, and expects both vectors to be empty. That proves that old entries are dropped and that having nothing to end is no failure. It says nothing about the content of a report, because at that point there is no console program left to report on.

The shutter.h header does promise content. An entry in ended reads like "VXAdmin.exe (pid 4242)", and the entries come in pid order. Suppose two console programs run as pids 4242 and 4250, and the function returns the entry for 4250 first, or puts the full path where the file name belongs. The present assertions still pass, since they only ever look at an empty vector. A comparison with the exact expected vector fails in both cases.

I want to call EndConsolePrograms directly for this and not go through Shutter.exe. The program gives its caller an exit code, whereas ShutterResult is only available in process. Parsing whatever the program may print would tie the test to text that I have no documented promise for. The direct call needs nothing more than the stand-in that the other cases already install.

The new case starts one stand-in for every name in kConsolePrograms, all in kFolder, plus a second VXAdmin.exe in C:\TEMP. Taking the names from the array means that a console program that joins it later is covered without further work. The second copy has the same file name in another folder, so the two entries may differ only by pid. For C:\TEMP\VXAdmin.exe with pid 4242, ReportEntry gives "VXAdmin.exe (pid 4242)", and the folder must not appear. I spell the file name exactly as in kConsolePrograms, because the header does not say whether a differently cased image is reported as found or as listed.

The expected order needs some care. Pids usually grow from one start to the next, but they can wrap around, so the order of starting is not a safe stand-in for pid order. I therefore collect the expected entries in a std::map keyed by pid and read them out in key order. If a program starts as 4250 and a later one gets 312, the expected vector begins with the entry for 312, which is what the header asks for.

There is also a timing question. A process counts as belonging to a host through the environment it was started with, and the list is read from outside the process. A program that has only just been started is probably missing from the list for a very short moment. If EndConsolePrograms ran in that moment, it would skip the program and the test would fail now and then for no good reason. WaitUntilListed asks GetProcessEntry for the pid until it succeeds, with 500 tries and a pause of 10 ms after each miss, so a start that never shows up fails after roughly five seconds. A single fixed sleep would be either too short on a busy machine or wasted time on every other one.

After the call I compare result.ended with the whole expected vector. This one comparison covers a missing entry, an extra entry, a wrong name, a wrong pid and a wrong order, and gtest prints both vectors when they differ. result.failed has to be empty. Each handle in ending is then checked with WaitForExit(0), which only looks and does not wait, because the function is documented to wait for each program to be gone before it returns.

The updater runs beside the console in this case too. It must still be running afterwards, and the exact comparison already rules out an entry for it. In the older test, the call that finds nothing to end should also prove that it leaves the programs in staying and the console on the other host alone. Empty vectors alone do not show that, since a process could be killed without being reported. Checking them again with Running right after that call closes the gap cheaply.

I use EXPECT and not ASSERT in the new case, so that StopAll still runs at the end when a check fails and no stand-in is left behind. A failed start yields a default Process with pid 0. WaitUntilListed then gives up and the comparison fails as well, so the cause stays easy to find from the path in the message.

I leave a non-empty failed vector uncovered. It needs a process that cannot be killed, and a test has no dependable way to make one from its own children. The checks I do write rest on what shutter.h and process.h document, so they should hold for the program as it stands.

@@ -1,13 +1,18 @@
 // Shutter.exe against stand-in programs: the console's programs of its own
 // host end, the updater, other programs and other hosts' consoles stay;
-// parameters other than "#VXEE" end nothing.
+// parameters other than "#VXEE" end nothing. Called in process, the run
+// reports each program it ended, in pid order.
 #include "components/shutter/shutter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/testing/temp_host.h"
@@ -45,6 +50,22 @@
   uint32_t code = 0;
   // A process whose exit code cannot be read counts as not running.
   return p.GetExitCode(&code) && code == platform::kStillActive;
+}
+
+// Waits until the current host's process list shows the process. A program that has only just been
+// started may not be visible there yet.
+bool WaitUntilListed(uint32_t pid) {
+  platform::ProcessEntry entry;
+  for (int tries = 0; tries < 500; ++tries) {
+    if (platform::GetProcessEntry(pid, &entry)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The entry of ShutterResult for a program: its file name without the folder, and its pid.
+std::string ReportEntry(const std::string& windows_path, uint32_t pid) {
+  return windows_path.substr(windows_path.rfind('\\') + 1) + " (pid " + std::to_string(pid) + ")";
 }
 
 void StopAll(TempHost& host) {
@@ -71,6 +92,38 @@
   for (const char* other : {"C:\\Program Files\\Veltrix\\NetRefreshVX.exe", "C:\\WINDOWS\\system32\\VXAgent.exe",
                             "C:\\VXAdmin.exe\\notepad.exe", "VXAdmin.exe.bak", ""})
     EXPECT_FALSE(IsConsoleProgram(other)) << other;
+}
+
+TEST(ShutterTest, ReportsWhatItEndsInPidOrder) {
+  TempHost host;
+  // Two consoles with the same file name in different folders, and one of each other program.
+  std::vector<std::string> paths = {"C:\\TEMP\\VXAdmin.exe"};
+  for (const char* name : kConsolePrograms) paths.push_back(std::string(kFolder) + name);
+  // Keyed by pid, because pids can wrap around and need not follow the order of starting.
+  std::map<uint32_t, std::string> entries;
+  std::vector<platform::Process> ending;
+  for (const std::string& path : paths) {
+    Install(host, "spystandin", path);
+    ending.push_back(Start(path, "x"));
+    const uint32_t pid = ending.back().pid();
+    EXPECT_TRUE(WaitUntilListed(pid)) << path;
+    entries[pid] = ReportEntry(path, pid);
+  }
+  const std::string updater_path = std::string(kFolder) + "NetRefreshVX.exe";
+  Install(host, "spystandin", updater_path);
+  platform::Process updater = Start(updater_path, "x");
+  EXPECT_TRUE(WaitUntilListed(updater.pid())) << updater_path;
+
+  std::vector<std::string> expected;
+  for (const auto& [pid, entry] : entries) expected.push_back(entry);
+  ShutterResult result;
+  EXPECT_TRUE(EndConsolePrograms(5000, &result));
+  EXPECT_EQ(result.ended, expected);
+  EXPECT_TRUE(result.failed.empty());
+  for (auto& p : ending) EXPECT_TRUE(p.WaitForExit(0)) << "pid " << p.pid() << " still runs";
+  EXPECT_TRUE(Running(updater)) << "the updater was ended";
+
+  StopAll(host);
 }
 
 TEST(ShutterTest, EndsTheConsoleProgramsOfItsHostOnly) {
@@ -134,6 +187,9 @@
   ASSERT_TRUE(EndConsolePrograms(1000, &result));
   EXPECT_TRUE(result.ended.empty());
   EXPECT_TRUE(result.failed.empty());
+  // An empty report must also mean that nothing was ended.
+  for (auto& [path, p] : staying) EXPECT_TRUE(Running(p)) << path << " was ended in process";
+  EXPECT_TRUE(Running(elsewhere)) << "another host's console was ended in process";
 
   // Ends whatever the test left behind on both hosts, including the programs that stayed.
   StopAll(host);
